The test that unloading the driver DLL closes its log file can be satisfied for the wrong reasons. Its check that the log is still open after the manager is released passes whenever the file cannot be opened, even if the file is missing or access is denied. Its check that the load created the log also accepts a leftover file that could not be deleted. The test should confirm that no old log remains before the DLL loads, that the log is really held open afterwards, and that it is free after unloading. A failure should show the reason the file could not be opened.

The log test depends on openedByNoOne, which opens the file with share mode 0 and returns a bool. Any INVALID_HANDLE_VALUE becomes false, and the helper's own comment admits that a missing file gives false as well. This is harmless where the test expects true, because only a successful exclusive open gives true. It is wrong where the test expects false: EXPECT_FALSE(openedByNoOne(...)) is meant to show that the process still holds its log, yet it only shows that CreateFileA failed.

The start of the test has a related weakness. The LogFolderSetting constructor calls DeleteFileA and ignores the result, while the comment says that finding the file later shows that this load created it. If the deletion fails, for instance because the old file is read-only, the old file is still there. The later GetFileAttributesA check then succeeds without the DLL having written anything in that folder. The conclusion drawn in the comment holds only if the file is known to be absent before the manager is created.

Suppose that releasing the manager closed the log and removed it. Today CreateFileA fails with ERROR_FILE_NOT_FOUND, openedByNoOne returns false, and EXPECT_FALSE passes although nothing holds the file. The test would fail only after the unload, at EXPECT_TRUE, with a bare false that suggests the log was never closed. With the error code kept, the check after the release compares 2 with ERROR_SHARING_VIOLATION, which is 32, and fails at the step that is actually wrong. In the healthy case the same call gives 32 while the DLL is loaded and 0 after it is unloaded.

So I let the helper return the error of the exclusive open, with ERROR_SUCCESS meaning that the open worked, and rename it exclusiveOpenError because it no longer answers a yes-or-no question. GetLastError is read directly after the failed CreateFileA, before any other call can overwrite it. On success the handle is closed before returning, as now, so the probe itself never keeps the file open.

A smaller fix would be to keep the bool and repeat the GetFileAttributesA check just before EXPECT_FALSE. That covers a missing file, but access denied would still count as proof that the file is open, and a failure would still print only true or false. A second bool helper for the held state would repeat the same CreateFileA call with the opposite reading. One returned code serves all three moments of the test, and the assertion macro prints the code when it does not match.

For the leftover file I assert exclusiveOpenError(...) == ERROR_FILE_NOT_FOUND right after the setting is made and before createManager. The result of DeleteFileA is no use for this by itself, since it also reports failure when there was no old file, which is the normal first run. Asking whether the file is gone treats both situations correctly. The exact code also covers the folder: if CreateDirectoryA had failed and no folder existed, the open would give ERROR_PATH_NOT_FOUND instead, and the test would stop there. It is an ASSERT because the later checks mean nothing if an old log is present.

The return type needs some care. GetLastError gives a DWORD, while the ERROR_ constants are signed, so comparing the two inside EXPECT_EQ can raise a signed/unsigned warning. Returning LONG with one cast in the helper keeps the three assertions plain. The codes used here are small positive numbers, so the conversion loses nothing.

The existing checks keep their place: the file must exist after creation, and the module handle must be null before the final probe. The held check becomes stricter, but it should pass with the program as it stands, because the file has just been found to exist and the process keeps it open, so a sharing violation is the expected failure. The test should pin down three states in order: absent before the load, held after the manager is released, and free after the unload. The constructor's comment also has to change, so that it no longer relies on the deletion alone.

@@ -219,7 +219,8 @@
         // directly.
         folder_ = std::string(temp) + "qbox-com-log";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        // An old log file is deleted, so finding the file later shows that this load created it.
+        // An old log file is deleted, so that finding the file later shows that this load created
+        // it. The deletion can fail, so the test checks that the file is gone before the load.
         DeleteFileA(logPath().c_str());
         WritePrivateProfileStringA("RIGS", "LogFileFolder", folder_.c_str(), "quillbox.ini");
     }
@@ -231,31 +232,36 @@
     std::string folder_;
 };
 
-// Whether the file can be opened with no sharing, that is, no one has it open.
-bool openedByNoOne(const std::string& path) {
-    // Share mode 0 fails while any other handle to the file is open. It also fails when the file
-    // does not exist, so a missing file gives false.
+// The error of opening the file with no sharing; ERROR_SUCCESS means that no one has it open.
+// The type is LONG because the ERROR_ constants are signed.
+LONG exclusiveOpenError(const std::string& path) {
+    // Share mode 0 fails with ERROR_SHARING_VIOLATION while any other handle to the file is open.
+    // A missing file gives ERROR_FILE_NOT_FOUND, so it is not mistaken for an open one.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return static_cast<LONG>(GetLastError());
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 TEST_F(RealComTest, UnloadingTheModuleClosesTheLogFile) {
     // The DLL must not be loaded yet, so that loading it opens the log in the folder set below.
     ASSERT_EQ(GetModuleHandleW(comtest::kDriverDllName), nullptr) << "the process log trail must be made afresh";
     LogFolderSetting setting;
+    // The folder is there and holds no log yet, so a log found below comes from this load.
+    ASSERT_EQ(exclusiveOpenError(setting.logPath()), ERROR_FILE_NOT_FOUND) << "an old log file was not deleted";
     ComPtr<IRigManager3> manager = createManager();
     ASSERT_TRUE(manager);
     ASSERT_NE(GetFileAttributesA(setting.logPath().c_str()), INVALID_FILE_ATTRIBUTES);
     manager.reset();
     // Releasing the manager does not close the log; the file stays open while the DLL is loaded.
-    EXPECT_FALSE(openedByNoOne(setting.logPath()));  // the process keeps its trail while loaded
+    // Only a sharing violation shows this, not just any failure to open the file.
+    EXPECT_EQ(exclusiveOpenError(setting.logPath()), ERROR_SHARING_VIOLATION)
+        << "the process keeps its trail while loaded";
 
     CoFreeUnusedLibrariesEx(0, 0);
     ASSERT_EQ(GetModuleHandleW(comtest::kDriverDllName), nullptr);
-    // Unloading the DLL closed the log file.
-    EXPECT_TRUE(openedByNoOne(setting.logPath()));
+    // Unloading the DLL closed the log file and left it in place.
+    EXPECT_EQ(exclusiveOpenError(setting.logPath()), ERROR_SUCCESS);
 }
 
 }  // namespace
